The uninstall confirmation shows the program's name in a box whose width takes no account of the name. A long display name is cut off at the right edge, so two entries that differ only in their last words, such as an edition or a version, look the same at the moment the user must decide. The dialog should widen to show a longer name, as far as a reasonable dialog width and the screen allow. The two buttons should keep their distance from the right edge, and the widened dialog should open with its sides on the screen. Names that fit comfortably today should change nothing.

The dialog asks one question, and the name box is the part that says what the question is about. That box is an EDIT control with ES_READONLY and ES_AUTOHSCROLL, so a name wider than the box is clipped and can be read only by clicking into it and scrolling. Nothing tells the user that more text follows.

The cause is in Layout. The dialog's width is the largest of three values: the designed width, the question's right edge plus its margin, and the Cancel button's right edge plus its margin. The name is not among them. The box does receive the extra width through name.right, but only when a long caption has already widened the dialog.

At 96 DPI, kDialogWidth is 269 pixels and kNamePlace runs from 16 to 257, which makes the box 241 pixels wide. Take a name that measures 400 pixels, with captions that fit their designed places. Under the present lines the width stays 269, so well over a third of the name is hidden.

The natural remedy is to make the name a fourth reason for the dialog to grow. Layout already works this way for the captions, and the box already stretches with the dialog. So I only need the client width that the name asks for, and the rest of the calculation can stay as it is.

I considered making the edit box multi-line so that the name wraps. A multi-line edit asks for Tab and Enter itself, which complicates the keyboard handling of a dialog, and the buttons would have to move down. A tooltip with the full name would leave the clipped text in place and show the rest only to someone who thinks to hover. Widening keeps the control, its id and its styles unchanged.

WidthForName measures displayName_ with win32::TextExtent in font_. It passes false for the key prefix, because an edit box draws "&" as an ordinary character. To the text width it adds the margins the control reports through EM_GETMARGINS, the sunken edge on both sides, and kNameSlack, which is 4 pixels at 96 DPI and leaves room for the caret. The edit is probably never given a skin font, so the dialog font should be the right one to measure with.

With zero edit margins and a 2-pixel edge on each side, the 400-pixel name needs a box of 408 pixels. The client width becomes 16 + 408 + 12 = 436, and nameGrowth_ is 167. The box then runs from 16 to 424 and shows the whole name.

Growth needs a limit, because a display name comes from whatever an installer wrote and can be very long. I cap the box at kNameWidest, three times its designed width, which is 723 pixels at 96 DPI and gives a client width of 751. A second cap is the work area of the dialog's monitor less the window's frame. I take the frame as the difference between the window and client rectangles, so a skin's border should be counted as well as the system's. A name beyond these limits can still be scrolled in the box.

Both caps apply only to the width requested for the name. Layout first computes ownWidth from the same three values as before and then takes the larger of ownWidth and WidthForName(). A small screen therefore cannot make the dialog narrower than its captions need. If the monitor cannot be queried, WorkAreaOf returns an empty rectangle and the name simply asks for nothing.

The buttons need attention too. They sit near the right edge by design, with Cancel ending 20 pixels from it at 96 DPI, and they would be stranded on the left of a much wider dialog. I shift both by nameGrowth_, so in the example Cancel ends at 416 in a client area of 436 and the 20 pixels remain. I shift them only by the growth that the name causes. When a long question widens the dialog, the buttons stay where they are placed today, since that arrangement is not what I am changing.

The window keeps its centre as it grows, and that can push one side off the screen when the owner stands near an edge. KeepOnScreen moves the window sideways into the work area after the client size is set. For example, a window 442 pixels wide with its left side at 1600, on a work area ending at 1920, moves to 1478. It does nothing when nameGrowth_ is zero, so a dialog with a short name opens where it does now. I leave the vertical position alone because the name adds no height.

I call KeepOnScreen only as the dialog opens. Layout probably runs again when the DPI changes, and the new width is then computed from the current dpi_ and monitor. I would not move the window at that moment, because such a change often arrives while the user is dragging it between monitors, and a correction would fight the drag.

For short names the result must be identical to the present one. A name of 150 pixels asks for 16 + 158 + 12 = 186, which is below 269, so nameGrowth_ is 0 and both OffsetRect calls move nothing. The slack has one small effect at the boundary: with zero edit margins, growth starts once the text passes 233 pixels, a few pixels before it would really be clipped. That seems better than a last letter touching the edge.

A test should open the dialog with a short name and check that the client width and the button places match the designed ones when the captions fit. It should then use a name wider than the box and check that the box holds the measured text and that Cancel keeps its right margin. A name of several hundred characters should stop at the cap, and an owner placed against the screen's right edge should still give a dialog whose sides lie inside the work area. It is also worth checking that the edit box still returns the full display name as its text, since its creation is unchanged.

@@ -31,6 +31,10 @@
 constexpr Rect kNamePlace{240, 1080, 3615, 285};
 constexpr Rect kUninstallPlace{1680, 1440, 1095, 375};
 constexpr Rect kCancelPlace{2760, 1440, 975, 375};
+// A long program name widens its box up to this (twips); a longer one scrolls in it.
+constexpr int kNameWidest = 3 * kNamePlace.width;
+// Room beside the name for the caret and a slanted last letter, in pixels at 96 dpi.
+constexpr int kNameSlack = 4;
 
 class ConfirmWindow final : public ConfirmUninstallView {
 public:
@@ -70,12 +74,19 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
     HWND Child(const wchar_t* cls, std::string_view text, DWORD style, int id);
     void MakeFonts();
-    // The controls at their designed places for dpi_, grown to their captions; the dialog's
-    // client size that holds them.
+    // The client width that shows the whole program name, as far as kNameWidest and the
+    // screen allow.
+    int WidthForName() const;
+    // The controls at their designed places for dpi_, grown to their captions and the program
+    // name; the dialog's client size that holds them.
     SIZE Layout();
+    // Moves a dialog that its program name widened sideways into the screen's work area.
+    void KeepOnScreen();
 
     const ui::Services& services_;
     ConfirmTexts uiTexts_;
+    std::string displayName_;
+    int nameGrowth_ = 0;  // pixels the name adds to the width the dialog needs without it
     HWND owner_;
     HWND window_ = nullptr;
     HWND question_ = nullptr;
@@ -112,6 +123,52 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The work area of the monitor that holds most of the window; empty when it cannot be told.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return RECT{0, 0, 0, 0};
+    return info.rcWork;
+}
+
+int ConfirmWindow::WidthForName() const {
+    // An edit box draws "&" as itself, inside its margins and its sunken edge.
+    const SIZE text = win32::TextExtent(font_.get(), displayName_, false);
+    const auto margins = static_cast<DWORD>(SendMessageW(name_, EM_GETMARGINS, 0, 0));
+    const int needed = static_cast<int>(text.cx) + LOWORD(margins) + HIWORD(margins) +
+                       2 * GetSystemMetrics(SM_CXEDGE) + platform::ScaleToDpi(kNameSlack, dpi_);
+    const int box = std::min(needed, platform::TwipsToPixels(kNameWidest, dpi_));
+
+    const RECT place = PlaceAt(kNamePlace, dpi_);
+    const auto margin =
+        static_cast<int>(platform::TwipsToPixels(kDialogWidth, dpi_) - place.right);
+
+    // The window with its frame, the system's or the skin's, must fit the screen.
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window_, &outer);
+    GetClientRect(window_, &client);
+    const LONG frame = (outer.right - outer.left) - client.right;
+    const RECT area = WorkAreaOf(window_);
+    const auto widest = static_cast<int>(area.right - area.left - frame);
+    return std::min(static_cast<int>(place.left) + box + margin, widest);
+}
+
+void ConfirmWindow::KeepOnScreen() {
+    if (nameGrowth_ == 0)
+        return;
+    RECT place{};
+    GetWindowRect(window_, &place);
+    const RECT area = WorkAreaOf(window_);
+    const LONG width = place.right - place.left;
+    const LONG left = std::max(area.left, std::min(place.left, area.right - width));
+    if (left != place.left) {
+        SetWindowPos(window_, nullptr, left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 void ConfirmWindow::MakeFonts() {
     win32::UniqueFont font(win32::CreateDialogFont(dpi_));
     bold_.reset(win32::CreateDialogFont(dpi_, true));
@@ -126,8 +183,8 @@
     const CaptionMeasure measure(font_.get(), bold_.get(), dpi_);
     const RECT question =
         CaptionMeasure::Grown(PlaceAt(kQuestionPlace, dpi_), measure.Label(uiTexts_.question));
-    const RECT uninstall = CaptionMeasure::Grown(PlaceAt(kUninstallPlace, dpi_),
-                                                 measure.Button(uiTexts_.uninstall, true));
+    RECT uninstall = CaptionMeasure::Grown(PlaceAt(kUninstallPlace, dpi_),
+                                           measure.Button(uiTexts_.uninstall, true));
     RECT cancel = PlaceAt(kCancelPlace, dpi_);
     // As designed, "Cancel" overlaps "Uninstall" by a hair; a wider "Uninstall" pushes it on.
     const RECT designedUninstall = PlaceAt(kUninstallPlace, dpi_);
@@ -139,8 +196,14 @@
     const auto questionMargin =
         static_cast<int>(designedWidth - PlaceAt(kQuestionPlace, dpi_).right);
     const auto cancelMargin = static_cast<int>(designedWidth - PlaceAt(kCancelPlace, dpi_).right);
-    const int width = std::max({designedWidth, static_cast<int>(question.right) + questionMargin,
-                                static_cast<int>(cancel.right) + cancelMargin});
+    const int ownWidth =
+        std::max({designedWidth, static_cast<int>(question.right) + questionMargin,
+                  static_cast<int>(cancel.right) + cancelMargin});
+    // A long name widens it further; the buttons then keep their distance from the right edge.
+    const int width = std::max(ownWidth, WidthForName());
+    nameGrowth_ = width - ownWidth;
+    OffsetRect(&uninstall, nameGrowth_, 0);
+    OffsetRect(&cancel, nameGrowth_, 0);
     RECT name = PlaceAt(kNamePlace, dpi_);
     name.right += width - designedWidth;
 
@@ -164,6 +227,7 @@
         return;
 
     question_ = skin::CreateSkinLabel(window_, kIdQuestion, uiTexts_.question, RECT{0, 0, 0, 0});
+    displayName_ = displayName;  // Layout measures it
     name_ = Child(L"EDIT", displayName, ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, kIdDisplayName);
     uninstall_ = Child(L"BUTTON", uiTexts_.uninstall, BS_PUSHBUTTON | WS_TABSTOP, kIdConfirm);
     cancel_ = Child(L"BUTTON", uiTexts_.cancel, BS_PUSHBUTTON | WS_TABSTOP, kIdCancel);
@@ -173,9 +237,11 @@
     skin::SkinWindowAtLoad(window_, skin_, skin::SkinnedWindow::Confirmation, services_.files,
                            services_.files.ProgramFolder());
     skin::AttachHoverBold({uninstall_, cancel_});
-    // Measured again in the skin's fonts; the dialog keeps its centre as it grows.
+    // Measured again in the skin's fonts; the dialog keeps its centre as it grows, unless a
+    // long name would then push one of its sides off the screen.
     const SIZE client = Layout();
     win32::SetClientSize(window_, client.cx, client.cy, true);
+    KeepOnScreen();
 
     EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOWNORMAL);
